A wheel that the brake has stopped on the ground stays stopped for as long as any brake torque is applied, however small, even when the tyre turns the axle with far more torque than the brake can resist. Easing off after a skid therefore keeps the wheel dragging until the brake reads exactly zero, and a feather-light brake parks a vehicle on a slope. The brake should hold a wheel only up to its own torque. Beyond that the wheel should start turning and build up speed, while a strong enough brake must still lock it. Braking in the air should stay as it is.

The fault sits in how `applyTyre` decides that a wheel is held. It computes `locked` as `brakeTorque > 0 && angularVelocity_ == 0`, and a locked wheel never receives the tyre's torque, because the update of `angularVelocity_` is skipped. The size of the brake torque plays no part in that decision. One newton metre holds the wheel as firmly as a thousand.

The state also sustains itself. At the start of every step `spin` adds the motor's contribution and then sets the speed to 0 whenever it is within `brakeStep`. A wheel at rest with no motor torque therefore arrives in `applyTyre` with a speed of exactly 0, is called locked, and leaves with 0 again. The exits are a brake torque of zero or a motor that overcomes the brake by itself; the ground can never turn the wheel.

A worked example makes the size of the error clear. I take a radius of 0.5 m, an inertia of 2.5 kg m², a step of 0.02 s, a body share of 100 kg moving at 10 m/s, no gravity along the wheel, and a friction limit of 500 N. With the wheel at rest and a brake of 10 N m, the present code wants -25000 N, limits that to -500 N, and leaves the spin at 0. Yet 500 N at 0.5 m is 250 N m on the axle, twenty-five times what the brake can bear.

The right rule is that of a dry brake: it supplies whatever torque keeps the wheel still, up to its limit, and beyond that it slips and resists with the full limit. So I first work out the tyre force as if the wheel were held, then ask whether the brake can bear the result. If it can, the wheel is locked with the same force as today. If it cannot, I solve again with the wheel turning and the brake dragging against that turn.

The tempting small fix is to keep `spin` as it is, add a torque comparison to `locked`, and take `brakeStep` off the spin that the tyre gives a wheel freed by that comparison. That fails for brakes a little weaker than the tyre. With a brake of 240 N m in the example, the tyre's 250 N m would leave the wheel turning at 0.08 rad/s after one step. In the next step `spin` could remove up to 1.92 rad/s, so it would wipe out the 0.08, and the wheel would never get going.

For that reason the brake and the tyre have to be resolved together, starting from the spin before the brake has acted. On the ground `applyForces` no longer calls `spin` first; `applyTyre` takes the motor, brake and tyre in one go. `spin` remains for the other branch, where there is no tyre force to share the axle with: the wheel in the air, no body, a kinematic body, or a zero step. There it gives the same result as now.

I express the torques as the change of spin they make in one step, because that is already how `brakeStep` works. A small `Axle` value holds the inertia, the spin with the motor included, and the most the brake can change it by. Its `braked` result is the old arithmetic of `spin`, so both paths share one formula for a brake working alone. Keeping these helpers local to the source file also leaves the class interface unchanged.

When the brake cannot stop the wheel within the step, nothing changes in the result. The wheel keeps the spin that `braked` gives, the tyre takes out `kRelaxation` of the slip against the body and the rim together, and the friction curve limits the force. That covers ordinary rolling, driving and light braking at speed. A brake torque of zero also goes this way, as it does today, even when the spin happens to be 0.

The release case needs care with the relaxation. If I applied `kRelaxation` to the brake's drag as well as to the ground speed, the force would jump at the moment the brake starts to slip, and the computed spin could come out with the wrong sign. Instead I relax only the ground speed and count the drag in full. At the exact threshold the released force then equals the held force and the spin is 0, so the wheel moves smoothly from one state to the other. A final sign check guards against rounding turning the wheel backwards.

With the new code the 10 N m example behaves as expected. The held force is -500 N, which would turn the wheel by 2.0 rad/s in the step, while the brake can take out only 0.08. The wheel is released, the force stays at its 500 N limit, and the spin ends at 1.92 rad/s. In the next step the brake no longer stops the wheel, so it goes through the ordinary turning path. With 240 N m the first step ends at 0.08 rad/s and the second at 0.16, if the friction limit stays the same, so the spin builds up. With 400 N m the brake can take out 3.2 rad/s, which covers the 2.0, and the wheel stays locked with -500 N as now.

Starting from the spin before the brake also makes the stopping step honest. Today a wheel whose remaining spin just falls within `brakeStep` is locked, although the brake has already used most of its torque to stop it. Now that effort counts against the same limit, so a wheel may take a little longer to lock under a brake that is only just strong enough. Once it is stopped, the full brake torque is available to hold it.

Slopes follow from the same rule, because gravity along the rolling direction is part of the held force. If a wheel needs 200 N at a radius of 0.5 m to hold its vehicle, the brake has to supply 100 N m; anything less now lets it roll. On level ground a vehicle at rest needs no force, so even a small brake keeps the spin at exactly 0. The bike control code reads `rpm()` for its gearbox, so any place that relied on a token brake as a parking brake still has to be checked.

The slip that feeds the friction curve is still measured with the spin a brake working alone would leave. For a wheel the brake could stop, that means a rim speed of 0, the same basis as today, so the friction limit for a held wheel does not move. The guard for `massX` stays too: without a positive mass there is no tyre force, and the wheel simply takes the braked spin.

Tests should put a stopped wheel on a moving body with a light brake and check that it spins up towards rolling speed, then repeat this with a brake just below the tyre's torque, since that is where a partial fix stalls. A strong brake must give an rpm of exactly 0 over many steps. A slope with a brake above and below the holding torque covers gravity, and an airborne wheel should stop under the brake without reversing.

@@ -31,6 +31,72 @@
 
 Vector3 alongPlane(Vector3 v, Vector3 normal) {
     return (v - normal * Vector3::Dot(v, normal)).normalized();
+}
+
+/// The axle over one step. Torques stand as the change of spin that they make in the step,
+/// radians per second, so that they compare directly with the spin.
+struct Axle {
+    float inertia;    // kilogram square metres
+    float driven;     // the spin with the motor taken in and the brake still to come
+    float brakeStep;  // the most that the brake can change the spin by
+
+    Axle(float axleInertia, float spin, float motor, float brake, float dt)
+        : inertia(axleInertia),
+          driven(spin + motor * dt / axleInertia),
+          brakeStep(std::max(0.0f, brake) * dt / axleInertia) {}
+
+    /// Whether the brake, working alone, stops the wheel within the step.
+    bool stops() const { return std::fabs(driven) <= brakeStep; }
+    /// The spin left by the brake working alone: nearer to 0, never past it.
+    float braked() const { return stops() ? 0.0f : driven - std::copysign(brakeStep, driven); }
+};
+
+/// The tyre on the ground along the rolling direction.
+struct Rolling {
+    float radius;   // of the wheel, metres
+    float speed;    // of the body over the ground, metres per second
+    float gravity;  // the part along the rolling direction, metres per second squared
+    float mass;     // this wheel's share of the body, kilograms (> 0)
+    float grip;     // size of the largest force the friction curve allows (any sign), newtons
+};
+
+/// What one step of rolling comes to.
+struct Traction {
+    float force;  // on the body along the rolling direction, newtons
+    float spin;   // of the wheel after the step, radians per second
+};
+
+/// The tyre force that takes `change` out of the slip speed in one step and holds gravity,
+/// within the grip. `give` is the slip speed that one newton second takes out.
+float slipForce(const Rolling& road, float change, float give, float dt) {
+    return limitTo((change - road.gravity * dt) / (dt * give), road.grip);
+}
+
+/// A wheel free to turn, starting from `spin`: the tyre moves the body and the rim together.
+Traction turningTraction(const Axle& axle, const Rolling& road, float spin, float change,
+                         float dt) {
+    const float give = 1 / road.mass + road.radius * road.radius / axle.inertia;
+    const float force = slipForce(road, change, give, dt);
+    return {force, spin - force * road.radius * dt / axle.inertia};
+}
+
+/// Settles motor, brake and tyre on one axle. The brake holds the wheel still only as far as
+/// its torque reaches; beyond that it slips and drags against the turn with all of it.
+Traction solveTraction(const Axle& axle, const Rolling& road, float dt) {
+    if (axle.brakeStep <= 0 || !axle.stops()) {
+        const float spin = axle.braked();
+        const float slipSpeed = spin * road.radius - road.speed;
+        return turningTraction(axle, road, spin, kRelaxation * slipSpeed, dt);
+    }
+    const float held = slipForce(road, -kRelaxation * road.speed, 1 / road.mass, dt);
+    const float turn = axle.driven - held * road.radius * dt / axle.inertia;
+    if (std::fabs(turn) <= axle.brakeStep) return {held, 0.0f};
+    // Only the ground speed is relaxed: with the drag counted in full, the force and the spin
+    // carry on from the held wheel without a jump.
+    const float dragged = axle.driven - std::copysign(axle.brakeStep, turn);
+    const float change = dragged * road.radius - kRelaxation * road.speed;
+    const Traction freed = turningTraction(axle, road, dragged, change, dt);
+    return {freed.force, freed.spin * turn > 0 ? freed.spin : 0.0f};
 }
 }  // namespace
 
@@ -101,19 +167,11 @@
 }
 
 void WheelCollider::spin(float dt) {
-    const float i = inertia();
-    angularVelocity_ += motorTorque * dt / i;
     // The brake slows the spin towards 0 and holds it there; it never turns it round.
-    const float brakeStep = std::max(0.0f, brakeTorque) * dt / i;
-    if (std::fabs(angularVelocity_) <= brakeStep) {
-        angularVelocity_ = 0;
-    } else {
-        angularVelocity_ -= std::copysign(brakeStep, angularVelocity_);
-    }
+    angularVelocity_ = Axle(inertia(), angularVelocity_, motorTorque, brakeTorque, dt).braked();
 }
 
 void WheelCollider::applyForces(PhysicsWorld& world, float dt, int share) {
-    spin(dt);
     Rigidbody* body = body_;
     if (grounded_ && body && !body->isKinematic() && dt > 0) {
         const Vector3 up = transform().up();
@@ -141,7 +199,10 @@
         hit_.force = force;
         body->addForceAtPosition(up * force, hit_.point);
         if (ground) ground->addForceAtPosition(up * -force, hit_.point);
+        // The tyre shares the axle with motor and brake, so it settles the spin with them.
         applyTyre(*body, body->useGravity() ? world.gravity() : Vector3(), dt, share, force);
+    } else {
+        spin(dt);
     }
     spinDegrees_ = math::Repeat(spinDegrees_ + angularVelocity_ * dt * math::Rad2Deg, 360.0f);
 }
@@ -162,22 +223,23 @@
     const float vx = Vector3::Dot(v, forward);
     const float vy = Vector3::Dot(v, side);
     const float r = std::max(1e-3f, radius);
-    const float i = inertia();
-    const bool locked = brakeTorque > 0 && angularVelocity_ == 0;
+    const Axle axle(inertia(), angularVelocity_, motorTorque, brakeTorque, dt);
 
     // Along the wheel: the tyre drags the ground and the wheel's rim towards the same speed,
-    // never past it within one step, and never harder than the friction curve allows.
-    const float surface = angularVelocity_ * r;
+    // never past it within one step, and never harder than the friction curve allows. The slip
+    // is judged at the spin that the brake would leave without the tyre.
+    const float surface = axle.braked() * r;
     const float slipSpeed = surface - vx;
     const float slipX = slipSpeed / std::max({std::fabs(surface), std::fabs(vx), kSlipFloorSpeed});
     const float massX = body.effectiveMassAt(hit_.point, forward) / static_cast<float>(share);
     float forceX = 0;
+    angularVelocity_ = axle.braked();
     if (massX > 0) {
-        const float inverse = 1 / massX + (locked ? 0 : r * r / i);
-        const float stop =
-            (kRelaxation * slipSpeed - Vector3::Dot(g, forward) * dt) / (dt * inverse);
-        forceX = limitTo(stop, forwardFriction.evaluate(slipX) * load);
-        if (!locked) angularVelocity_ -= forceX * r * dt / i;
+        const float grip = forwardFriction.evaluate(slipX) * load;
+        const Rolling road{r, vx, Vector3::Dot(g, forward), massX, grip};
+        const Traction traction = solveTraction(axle, road, dt);
+        forceX = traction.force;
+        angularVelocity_ = traction.spin;
     }
 
     // Across the wheel: the tyre stops the sideways slide, within the friction curve.
